The UI tests for the centre's carousel can pass when the carousel misbehaves. A check that it stands still compares only two moments, so a carousel that makes a whole round in between counts as still. An absent carousel reads as being on its first page. The screen-reader and inactive-application checks begin without proof that the carousel is turning again, and manual moves are largely unverified, so a dead "next" button would loop forever. These checks should notice any page change they wait through, fail when there is no carousel, and say which page was involved.

The heart of the carousel test is a pair of lambdas, `turns` and `holds`. `turns` reads the index and waits up to 2000 ms for a different one. `holds` reads the index, lets the event loop run for 300 ms, and reads the index again. The first watches continuously, while the second looks only at the two ends of its window, and that asymmetry is the main fault.

The index is cyclic, so equal values at both ends do not prove that nothing moved. Suppose the selection has five pages and the interval is 60 ms. A carousel that ignores the pause button makes about five turns in 300 ms, for example from page 2 through 3, 4, 0 and 1 back to page 2. `holds` then compares 2 with 2 and returns true, so the expectation labelled "paused" passes for a carousel that never paused.

The number of pages is not fixed here. The test asks only for at least three, and the number of turns in the window also depends on how promptly the timers run. Changing the 300 ms or the interval would therefore only move the coincidence to another page count. The dependable remedy is to look at the index throughout the window and to fail at the first value that differs from the starting one.

`waitFor` already does this: it runs the event loop until a condition holds and gives false after the given time. The negative check can thus be the same wait as the positive one, with the opposite verdict. In the five-page example, the wait sees page 3 after the first turn and `holds` fails there, with a message that page 2 gave way to 3. A carousel that really stands still stays on page 2 for the full 300 ms and passes, so a correct program spends about as long in this check as it does today.

I considered a signal spy on the index instead. It would depend on how the QML side announces its property, and it would also count a notification that leaves the value as it was. The tests care about the page a person sees, and polling its value matches that. Polling could miss a complete round only if all the pages passed between two looks, which the intervals used here make implausible.

The second fault is in how the index is read. `app.property("carousel", "index").toInt()` turns an invalid `QVariant` into 0, and 0 is also the first page. With no carousel in the window, `holds` would compare 0 with 0 and pass. `turns` has the mirror problem: a carousel that disappears while on page 3 looks as if it had turned to page 0.

I will read the index through a small function that finds the object first and returns -1 when the object or its property is missing. Both verdicts then treat a negative index as a failure. `turns` first waits for a carousel to exist, because the screen may still be building it, and then requires a move to a real page. `holds` requires the carousel to be there from the start. That should also suit the check where the list is scrolled away, since the carousel probably sits outside the blocks that are built on demand; this is the one place where I would confirm it on a run.

These functions belong beside the other helpers, because the test with a single featured entry needs the same care. It sets the interval to 50, idles 250 ms and expects index 0, which a missing carousel would satisfy too. It will first wait for index 0, so that a position left from the previous catalogue cannot disturb the start, and then watch for the same 250 ms. The final expectation that the index is 0 stays.

The two verdicts will return gtest's `AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it, and the labels such as "reduce motion" still follow with `<<`. A failure then tells a missing carousel apart from one that moved or one that stayed put, and gives the page numbers. The lambdas `index`, `turns` and `holds` keep their names, so the rest of the test reads as before.

There is also a gap in the order of the conditions. After reduce motion is switched off, the test goes straight to an active screen reader and expects stillness. If the carousel had not restarted after reduce motion, the screen-reader check would pass for the wrong reason. The same happens between the end of the screen reader and the inactive application. I will ask for a turn at both points. The conditions there are those under which the carousel already turns elsewhere in the test, so a correct program satisfies both.

The manual part has a different weakness. `while (index() != 0)` keeps clicking "next" and asserts only that the click was delivered. `click` returns true for a disabled or covered control, so a button that does nothing on page 4 leaves the index at 4 and the test never ends. A step that checks its own effect solves this: it computes the following page modulo `total`, clicks, and fails unless that page is shown. From page 4 of five it expects 0, while a dead button still gives 4 and ends the test with both numbers.

With such a step it costs little to walk one whole round from the first page, which shows that "next" visits the pages in order and wraps. Checking the index directly after a click is already the habit here, as the expectations following "previous" and "next" show, so this assumes nothing new about timing.

The same step strengthens the two checks that the position starts over. Today the click on "next" before `carousel.shuffle` is not verified, so if it had no effect, the wait for index 0 would succeed without any reset. The click before leaving the centre has the same flaw. With the checked step, both scenarios start from page 1, and the return to 0 means something. `total` comes from the selection before the shuffle, but the step from page 0 expects page 1 for any `total` above one, so a differently sized new selection does no harm there.

One more reader of the index is the test of the centre's common actions, which uses it to pick the featured entry from `spotlightNodes()`. A missing carousel would silently select the first entry, and only the later click on `carousel.favorite` would fail, without naming the index as the cause. I will read the index through the shared function and assert that it is not negative before using it as a subscript. No product behaviour is involved in any of this, and the present conditions and labels all remain.

@@ -72,6 +72,51 @@
     ASSERT_NE(console, nullptr);
     QMetaObject::invokeMethod(console, "positionViewAtIndex", Q_ARG(int, block), Q_ARG(int, 1));
     settle(app);
+}
+
+// The carousel's position; -1 while there is no carousel (a plain property read would give the first page).
+int carouselIndex(AppHarness& app)
+{
+    const QObject* carousel = app.find(QStringLiteral("carousel"));
+    const QVariant index = carousel ? carousel->property("index") : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The carousel's position as soon as it is not `before` any more; `before` when it stays there for `ms`.
+int carouselIndexAfter(AppHarness& app, int before, int ms)
+{
+    int now = before;
+    app.waitFor([&] {
+        now = carouselIndex(app);
+        return now != before;
+    }, ms);
+    return now;
+}
+
+// The carousel goes from one page to another by itself.
+::testing::AssertionResult carouselTurns(AppHarness& app)
+{
+    if (!app.waitFor([&] { return carouselIndex(app) >= 0; }))
+        return ::testing::AssertionFailure() << "there is no carousel";
+    const int before = carouselIndex(app);
+    const int now = carouselIndexAfter(app, before, 2000);
+    if (now < 0)
+        return ::testing::AssertionFailure() << "the carousel went away on page " << before;
+    if (now == before)
+        return ::testing::AssertionFailure() << "the carousel stays on page " << before;
+    return ::testing::AssertionSuccess();
+}
+
+// The carousel stays on its page all the time: watched throughout, as a whole round ends where it began.
+::testing::AssertionResult carouselHolds(AppHarness& app, int ms = 300)
+{
+    const int before = carouselIndex(app);
+    if (before < 0)
+        return ::testing::AssertionFailure() << "there is no carousel";
+    const int now = carouselIndexAfter(app, before, ms);
+    if (now != before)
+        return ::testing::AssertionFailure() << "page " << before << " gave way to " << now;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,9 +209,10 @@
     CommandDeckProbe::install(app.deck(), {entry(SignalKind::cinema, 1, QStringLiteral("5"), QStringLiteral("Acción"))});
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("carousel.page"); }));
     EXPECT_FALSE(app.isShown("carousel.next"));
+    ASSERT_TRUE(app.waitFor([&] { return carouselIndex(app) == 0; }));
     uiConfig(app).setCarouselInterval(50);
-    app.idle(250);
-    EXPECT_EQ(app.property("carousel", "index").toInt(), 0);
+    EXPECT_TRUE(carouselHolds(app, 250)) << "a single page";
+    EXPECT_EQ(carouselIndex(app), 0);
 }
 
 // Rails show at most 22 tiles and 12 resume cards; "Ver más" decides over all of a rail's entries; a heart
@@ -365,16 +411,9 @@
     const int count = int(app.deck().spotlightNodes().size());
     ASSERT_GE(count, 3);
 
-    const auto index = [&] { return app.property("carousel", "index").toInt(); };
-    const auto turns = [&] {
-        const int before = index();
-        return app.waitFor([&] { return index() != before; }, 2000);
-    };
-    const auto holds = [&] {
-        const int before = index();
-        app.idle(300);
-        return index() == before;
-    };
+    const auto index = [&] { return carouselIndex(app); };
+    const auto turns = [&] { return carouselTurns(app); };
+    const auto holds = [&] { return carouselHolds(app); };
 
     EXPECT_TRUE(turns());
     ASSERT_TRUE(app.click("carousel.pause"));
@@ -386,12 +425,14 @@
     EXPECT_FALSE(app.isShown("carousel.pause"));
     EXPECT_TRUE(holds()) << "reduce motion";
     config.setReduceMotion(false);
+    EXPECT_TRUE(turns()) << "motion allowed again";
     // A screen reader that starts (and stops) while the application runs.
     QAccessible::setActive(true);
     EXPECT_FALSE(app.isShown("carousel.pause"));
     EXPECT_TRUE(holds()) << "screen reader";
     QAccessible::setActive(false);
     EXPECT_TRUE(app.isShown("carousel.pause"));
+    EXPECT_TRUE(turns()) << "screen reader stopped";
     config.setApplicationActive(false);
     EXPECT_TRUE(holds()) << "application inactive";
     config.setApplicationActive(true);
@@ -428,18 +469,33 @@
     config.setCarouselInterval(600000);
     app.idle();
     const int total = int(app.deck().spotlightNodes().size());
+    // One click on "next" shows the following page, the first one after the last.
+    const auto stepForward = [&]() -> ::testing::AssertionResult {
+        const int expected = (index() + 1) % total;
+        if (!app.click("carousel.next"))
+            return ::testing::AssertionFailure() << "the next button is not shown";
+        const int now = index();
+        if (now != expected)
+            return ::testing::AssertionFailure() << "page " << now << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    };
     while (index() != 0)
-        ASSERT_TRUE(app.click("carousel.next"));
+        ASSERT_TRUE(stepForward());
+    // A whole round passes every page and ends where it began.
+    for (int step = 0; step < total; ++step)
+        ASSERT_TRUE(stepForward());
+    EXPECT_EQ(index(), 0);
     ASSERT_TRUE(app.click("carousel.previous"));
     EXPECT_EQ(index(), total - 1);
-    ASSERT_TRUE(app.click("carousel.next"));
+    ASSERT_TRUE(stepForward());
     EXPECT_EQ(index(), 0);
-    ASSERT_TRUE(app.click("carousel.next"));
+    // Away from the first page before the shuffle, so that being there afterwards means starting over.
+    ASSERT_TRUE(stepForward());
     ASSERT_TRUE(app.click("carousel.shuffle"));
     EXPECT_TRUE(app.waitFor([&] { return index() == 0; }));
 
     // Leaving the centre forgets the position.
-    ASSERT_TRUE(app.click("carousel.next"));
+    ASSERT_TRUE(stepForward());
     const QPointer<QObject> before = app.find("carousel");
     app.deck().selectDock(CommandDeck::Dock::library);
     app.deck().selectDock(CommandDeck::Dock::center);
@@ -493,7 +549,9 @@
         return false;
     };
 
-    const MediaNode featured = app.deck().spotlightNodes()[app.property("carousel", "index").toInt()];
+    const int shownPage = carouselIndex(app);
+    ASSERT_GE(shownPage, 0);
+    const MediaNode featured = app.deck().spotlightNodes()[shownPage];
     ASSERT_TRUE(app.click("carousel.favorite"));
     EXPECT_TRUE(app.waitFor([&] { return favourite(featured); }));
     ASSERT_TRUE(app.click("carousel.page"));
